The rule for turning a number into scaled text is written twice, once for sizes and once for the node rate. The rate units repeat the size units with "/s" attached, and the last unit is passed as a bare number. The duration text also spells out its clock part twice, and the epoch time has its own copy of the "--" placeholder. Anyone who adjusts one copy can easily miss the other, and the pages would then disagree. State each of these rules once, and keep every text that callers get today exactly as it is.

The size and rate functions here all do the same job: divide by 1024 until the value fits a unit, choose the number of decimals by comparing the scaled value with 10, and join the number and the unit with a space. Today that job is split between `scaleBy1024`, which returns a `Scaled` pair, and two callers that each finish the work themselves. `sizeText` picks 2 or 1 decimals and reads the unit from a table it is given. `nodeRate` picks 1 or 0 decimals and reads the unit from `kRateUnits`. Apart from those decimals and that table, the closing steps are the same.

The tables are duplicated as well. `kRateUnits` holds the first four entries of `kSizeUnits` with "/s" appended to each. `clientRate` already relies on that relation, because it takes a size text and adds "/s". So the file has two ways of building a rate unit, and only one of them needs a second table. The last index is a bare 4 in `clientBytes` and a bare 3 in both `updaterBytes` and `nodeRate`, and the reader has to count table entries to learn that these mean TB and GB.

I want one helper that goes from the value to the finished text, so I turn `scaleBy1024` into `scaledText`. It keeps the loop and the comment about stopping at `lastUnit`, and it then formats the result itself. The `Scaled` struct existed only to carry two results to the callers, so it goes away, and `sizeText` goes with it. The helper reads `kSizeUnits` directly, which means the table has to be declared above it. Two constants, `kLastUnitGb` and `kLastUnitTb`, name the indices next to the table they refer to.

The remaining difference is the decimals. Sizes use 2 below 10 and 1 from 10 on, while the node rate uses 1 and 0. In both cases the larger values get exactly one decimal fewer, so a single parameter, `decimalsBelow10`, is enough. I considered a small style struct holding both decimals, the table and the last index, but with one table and a fixed step of one decimal it would carry more fields than there are real choices. A plain parameter, with a comment stating the relation, is easier to read at the call.

Take 1536 as an example. Under the present lines `clientBytes(1536)` scales to 1.5 in unit 1 and gives "1.50 KB", and `nodeRate(1536)` gives "1.5 KB/s". Under the new lines the first calls `scaledText` with 2 decimals and returns the same "1.50 KB". The second calls it with 1 decimal, gets "1.5 KB", and appends "/s". For 15360 the node rate is 15 with no decimals, so "15 KB/s" stays, while `clientRate` keeps its "15.0 KB/s". The comparison with 10 is still made on the scaled value before rounding, so a value just under 10 that rounds up is treated as it is now.

`clientRate` currently checks its own limit and then calls `clientBytes`, which checks the value again against `kMaxPlausibleBytes`. The header sets the rate limit at 2^50 and the byte limit at 2^60, so a value that passes the first check always passes the second. I let `clientRate` call `scaledText` directly with the TB limit and 2 decimals, as `clientBytes` does. At the top of the range, 2^50 bytes per second is 1024 TB and still reads "1024.0 TB/s". Values outside the range still give `kDash` without a "/s" behind it.

`updaterBytes` has no range check, and I leave it that way, because adding one would change its output. It must also keep GB as its last unit. The existing test expects two tebibytes to read "2048.0 GB", and passing `kLastUnitGb` preserves that. The range checks in `clientBytes` and `nodeRate` stay in those functions and are not moved into the helper, since the limits differ and the updater has none.

`duration` has the same kind of repetition. It works out hours, minutes and seconds, and then has two format strings that both contain the hours, minutes and seconds pattern, one with a day count in front. I move the clock part into `clockText`, which takes the seconds within one day. `duration` passes it `seconds % 86400` and puts the day count in front only when `days` is greater than 0. The minutes come out the same, because 86400 is a multiple of 3600 and taking the remainder by a day first does not disturb the remainder by an hour.

For 90061 seconds the present code computes 1 day and 01, 01, 01, and gives "1d 01:01:01". The new code passes 3661 to `clockText`, gets "01:01:01", and puts "1d " in front. For 0 seconds `clockText` gives "00:00:00" and no day count appears, as today. Negative input is set to 0 before any of this, so `clockText` never receives a negative number from `duration`.

The last piece is `formatEpochMs`, which returns its own "--" literal for values below 1 although `kDash` holds the same text. Using `kDash` there puts the placeholder in one place. The condition `ms < 1` does not change, so a missing timestamp is still shown the same way in the event list.

No public signature changes, so the pages that call these functions need no adjustment. Tests should pin the exact texts on both sides of each boundary: 1536 and 15360 for `clientBytes`, `clientRate` and `nodeRate`, 2^50 for `clientRate`, and a value above the limit that yields "--". For `duration`, 86399 should give "23:59:59" and 86400 should give "1d 00:00:00", next to 90061 and a negative value. Those expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -13,12 +13,13 @@
 namespace fmt {
 namespace {
 
-struct Scaled {
-    double value;
-    int unitIndex;
-};
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+// Indices into kSizeUnits of the largest unit a text may use.
+constexpr int kLastUnitGb = 3;
+constexpr int kLastUnitTb = 4;
 
-Scaled scaleBy1024(double value, int lastUnit) {
+// The scaled value and its size unit; values from 10 on get one decimal fewer than those below.
+QString scaledText(double value, int lastUnit, int decimalsBelow10) {
     int unit = 0;
     // Stops at lastUnit, so a value beyond it stays large: 2^60 bytes with TB last give 1048576
     // TB.
@@ -26,18 +27,11 @@
         value /= 1024.0;
         ++unit;
     }
-    return {value, unit};
+    // Example: with 2 decimals below 10, 1536 bytes scale to 1.5 in unit 1, shown as "1.50 KB";
+    // 20480 bytes give "20.0 KB".
+    const int decimals = value < 10.0 ? decimalsBelow10 : decimalsBelow10 - 1;
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
 }
-
-QString sizeText(double bytes, const char* const* units, int lastUnit) {
-    const Scaled s = scaleBy1024(bytes, lastUnit);
-    // Example: 1536 bytes scale to 1.5 in unit 1, shown as "1.50 KB"; 20480 bytes give "20.0 KB".
-    const int decimals = s.value < 10.0 ? 2 : 1;
-    return QString::number(s.value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[s.unitIndex]);
-}
-
-constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
-constexpr const char* kRateUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
 
 bool inRange(double value, double highest) {
     // NaN and infinities fail isfinite, so they never reach the scaling loop.
@@ -50,29 +44,34 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// "hh:mm:ss" for the seconds within one day, 0 .. 86399.
+QString clockText(qint64 secondsOfDay) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(secondsOfDay / 3600), twoDigits((secondsOfDay % 3600) / 60),
+             twoDigits(secondsOfDay % 60));
+}
+
 } // namespace
 
 QString clientBytes(double bytes) {
-    return inRange(bytes, kMaxPlausibleBytes) ? sizeText(bytes, kSizeUnits, 4) : kDash;
+    return inRange(bytes, kMaxPlausibleBytes) ? scaledText(bytes, kLastUnitTb, 2) : kDash;
 }
 
 QString updaterBytes(double bytes) {
-    return sizeText(bytes, kSizeUnits, 3);
+    return scaledText(bytes, kLastUnitGb, 2);
 }
 
 QString clientRate(double bytesPerSecond) {
-    return inRange(bytesPerSecond, kMaxPlausibleRate) ? clientBytes(bytesPerSecond) + QStringLiteral("/s")
-                                                      : kDash;
+    return inRange(bytesPerSecond, kMaxPlausibleRate)
+               ? scaledText(bytesPerSecond, kLastUnitTb, 2) + QStringLiteral("/s")
+               : kDash;
 }
 
 QString nodeRate(double bytesPerSecond) {
     if (!inRange(bytesPerSecond, kMaxPlausibleRate))
         return kDash;
-    const Scaled s = scaleBy1024(bytesPerSecond, 3);
     // Example: 15360 bytes per second give "15 KB/s", 1536 give "1.5 KB/s".
-    const int decimals = s.value < 10.0 ? 1 : 0;
-    return QString::number(s.value, 'f', decimals) + QLatin1Char(' ') +
-           QLatin1String(kRateUnits[s.unitIndex]);
+    return scaledText(bytesPerSecond, kLastUnitGb, 1) + QStringLiteral("/s");
 }
 
 QString count(double value) {
@@ -87,19 +86,15 @@
         seconds = 0;
     // Example: 90061 seconds are 1 day, 1 hour, 1 minute and 1 second, shown as "1d 01:01:01".
     const qint64 days = seconds / 86400;
-    const qint64 hours = (seconds % 86400) / 3600;
-    const qint64 minutes = (seconds % 3600) / 60;
-    const qint64 secs = seconds % 60;
-    if (days > 0) {
-        return QStringLiteral("%1d %2:%3:%4")
-            .arg(QString::number(days), twoDigits(hours), twoDigits(minutes), twoDigits(secs));
-    }
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(hours), twoDigits(minutes), twoDigits(secs));
+    const QString clock = clockText(seconds % 86400);
+    if (days > 0)
+        return QStringLiteral("%1d %2").arg(QString::number(days), clock);
+    return clock;
 }
 
 QString formatEpochMs(qint64 ms) {
     if (ms < 1)
-        return QStringLiteral("--");
+        return kDash;
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
